The read-ahead tests promise that work done ahead of time never changes what is written, but the reference they compare with knows only two shapes: a fit into 300 x 300 and an exact 200 x 100. Runs that turn their photos are not compared at all, nor are progressive, grey, EXIF-rotated or very small photos, nor the resample hint given before the first photo. Please cover those, along with a picture turned between two writes and a change of shape after a photo was read ahead. A stale picture there would silently spoil someone's output.

The promise of this test file is strong: whatever the library prepares early, the written bytes must be those of a library that prepares nothing. The fixture's `alone` produces that reference with a fresh `VipsImageLibrary`. The weakness is in its third parameter, a `bool fit`. With `true` it fits the photo into 300 x 300, with `false` it resamples to exactly 200 x 100, and nothing else can be expressed.

That limits which comparisons can be written at all. A run that turns its photos has no reference, because `alone` never calls `MclImgRotate`. Yet the interface says that every result stays what it would be without a hint, and the library prepares photos for the resample last asked for. A turn on top of such a prepared picture is exactly where a mix-up could go unnoticed, so it deserves a byte comparison.

I therefore replace the flag with a small description of the shape: fit or exact, width, height and quarter turns, with a fit into 300 x 300 as the default. Calls that pass only a source and a quality keep their meaning, because the default is the same fit as before. The one call in these places that passes `false` becomes a call with the exact 200 x 100 shape.

I considered adding a second bool for the turn, or a separate reference function for turned photos. Two bools side by side are hard to read at the call, and the sizes would stay hard-coded. A second function would repeat the read and resample steps, and then the reference and the library under test could drift apart. A shape that both sides take avoids this, because the same helper, `take`, drives both of them.

`take` uses `ASSERT_EQ`, which only leaves the helper and not the test that calls it. Where the library under test goes through `take`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed read still ends the test at that point as it did with the direct assertions. Inside `alone` the wrapper is not possible, since that function returns a string. There the failure is still recorded and the write goes on under its `EXPECT_EQ`, much as the present code continues after a failed expectation.

The second helper, `expectAsAlone`, writes at quality 80 and compares with the reference. The third, `expectRunAsAlone`, drives a whole run: take a photo, hint at the next one, write the current one, compare. After each hint it also checks that `readAheadBytesInUse` is above zero. Without that check the run could pass even if the library ignored every hint, and the comparison would prove nothing about reading ahead.

The size loop has its own way of working ahead. After a write, the library may already be encoding the next lower quality. The present lines end with a jump to quality 60 and compare it with a fresh encode, but the picture itself never changes between those writes. If it does change, an encoding made ahead shows the old picture and has to be thrown away.

The example I choose is the 640 x 480 photo fitted into 300 x 300, which gives 300 x 225. I write it at 59, turn it once, and write it at 58 and 57. A correct library writes 225 x 300 both times. A library that wrongly used an encoding made for 58 before the turn would write 300 x 225, and both size checks would fail. The present lines stop after quality 60, so such a fault would pass.

For this case I check the decoded size and not the bytes. The hint contract speaks of results with and without a hint, whereas here the order of writing and turning differs from what `alone` does. The bytes are probably equal as well, but the size follows directly from what `MclImgRotate` promises, and it is enough to expose a stale encoding.

The next case is a shape that changes after the hint. The present lines read `a` ahead for a fit and then ask for exactly 200 x 100. The opposite direction is just as interesting, because a photo prepared for 200 x 100 may hold too little detail for the fit. With `b`, which is 500 x 800, the fit needs 188 x 300, so a decode meant for a height of 100 must not simply be enlarged. I add that direction, and then a hinted photo that is turned as well.

The kinds of photo matter because decoding takes different paths. `VipsImageLibrary` treats a progressive photo specially, since libjpeg keeps coefficients for the whole of it, and it brings an EXIF-rotated one upright. A grey photo has a single band. A 240 x 180 photo already fits inside 300 x 300, so a fit leaves its size alone. I run all of these in one sequence under the fit, the exact size and the turned fit, so that each kind after the first is read ahead following a different one.

`MclImgExpectResample` is a hint of the same sort, given before the first photo, and its contract again says that results do not change. I test it told truthfully for both the fit and the exact size, and told wrongly. For an 800 x 500 photo, a told box of 100 x 100 may lead the library to read too little for the 300 x 188 that is then asked for. A told box of 1000 x 1000 errs in the other direction, and there the asked shape also has a turn.

Two existing checks gain precision cheaply. After a photo read ahead is overwritten, the test looks only at the 300 x 188 size, so I also compare the written bytes with a fresh read of the replaced file. When the 1600 x 1200 photo is turned at full size, only the width of 1200 is checked, and I add the height of 1600. The last comparison in that test moves to the new helpers and keeps its read, fit, write and byte check.

The new cases take only what the public interface promises, so they should hold for the library as it stands. No case depends on timing: a hint that has finished and one still in progress must lead to the same bytes. The cost is a fresh library for each reference picture, which the present tests already accept. Small photos should keep that affordable, and eight runs over a handful of them seem a reasonable price for covering the shapes a real batch would use.

@@ -17,21 +17,67 @@
 using test::JpegRecipe;
 using test::TempDir;
 
+// What a run makes of a photo: fitted into, or scaled to exactly, width x
+// height, then turned clockwise by quarter turns.
+struct Shape {
+    bool fit = true;
+    int width = 300;
+    int height = 300;
+    int turns = 0;
+};
+constexpr Shape kExact{.fit = false, .width = 200, .height = 100};
+constexpr Shape kTurned{.turns = 1};
+
 class ReadAheadTest : public ::testing::Test {
   protected:
+    // Reads the photo into the image and gives it its shape.
+    static void take(VipsImageLibrary& library, ImageHandle h, const std::string& source,
+                     const Shape& shape = {}) {
+        ASSERT_EQ(library.MclSimpleReadImage(source, 0, h), MclStatus::Ok);
+        ASSERT_EQ(shape.fit ? library.MclImgResampleToFit(h, shape.width, shape.height, 0, 0)
+                            : library.MclImgResample(h, shape.width, shape.height),
+                  MclStatus::Ok);
+        if (shape.turns != 0) {
+            ASSERT_EQ(library.MclImgRotate(h, shape.turns), MclStatus::Ok);
+        }
+    }
+
     // What a library that does nothing ahead writes: a fresh library per
     // photo and per quality.
-    std::string alone(const std::string& source, int quality, bool fit = true) {
+    std::string alone(const std::string& source, int quality, const Shape& shape = {}) {
         VipsImageLibrary fresh;
         ImageHandle h = fresh.MclImgCreate();
-        EXPECT_EQ(fresh.MclSimpleReadImage(source, 0, h), MclStatus::Ok);
-        EXPECT_EQ(
-            fit ? fresh.MclImgResampleToFit(h, 300, 300, 0, 0) : fresh.MclImgResample(h, 200, 100),
-            MclStatus::Ok);
+        take(fresh, h, source, shape);
         std::string out = dir / ("alone-" + std::to_string(quality) + ".jpg");
         EXPECT_EQ(fresh.MclSimpleWriteImage(h, out, kMclFormatJpeg, quality), MclStatus::Ok);
         fresh.MclImgFree(h);
         return test::readFile(out);
+    }
+
+    // Writes the picture in the image, which must give what the photo gives
+    // alone.
+    void expectAsAlone(VipsImageLibrary& library, ImageHandle h, const std::string& source,
+                       const Shape& shape = {}) {
+        const std::string out = dir / "out.jpg";
+        ASSERT_EQ(library.MclSimpleWriteImage(h, out, kMclFormatJpeg, 80), MclStatus::Ok);
+        EXPECT_EQ(test::readFile(out), alone(source, 80, shape));
+    }
+
+    // A run over the photos, each read ahead while the one before it is in
+    // hand.
+    void expectRunAsAlone(VipsImageLibrary& library, const std::vector<std::string>& sources,
+                          const Shape& shape) {
+        ImageHandle h = library.MclImgCreate();
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            SCOPED_TRACE(sources[i]);
+            ASSERT_NO_FATAL_FAILURE(take(library, h, sources[i], shape));
+            if (i + 1 < sources.size()) {
+                library.MclImgReadAhead(h, sources[i + 1]);
+                EXPECT_GT(library.readAheadBytesInUse(), 0u);
+            }
+            ASSERT_NO_FATAL_FAILURE(expectAsAlone(library, h, sources[i], shape));
+        }
+        library.MclImgFree(h);
     }
 
     TempDir dir;
@@ -62,6 +108,17 @@
     // A jump in quality is not the next lower one: encoded afresh.
     ASSERT_EQ(library.MclSimpleWriteImage(h, dir / "jump.jpg", kMclFormatJpeg, 60), MclStatus::Ok);
     EXPECT_EQ(test::readFile(dir / "jump.jpg"), alone(sources[2], 60));
+    // A turn between two writes: an encoding made ahead shows the picture
+    // before the turn and must not be the one written.
+    const std::string turned = dir / "turned.jpg";
+    ASSERT_EQ(library.MclSimpleWriteImage(h, turned, kMclFormatJpeg, 59), MclStatus::Ok);
+    ASSERT_EQ(library.MclImgRotate(h, 1), MclStatus::Ok);
+    for (int quality : {58, 57}) {
+        ASSERT_EQ(library.MclSimpleWriteImage(h, turned, kMclFormatJpeg, quality), MclStatus::Ok);
+        const test::Decoded picture = test::decodeJpeg(turned);
+        EXPECT_EQ(picture.width, 225) << "quality " << quality;
+        EXPECT_EQ(picture.height, 300) << "quality " << quality;
+    }
     library.MclImgFree(h);
 }
 
@@ -102,13 +159,17 @@
     ASSERT_EQ(library.MclSimpleWriteImage(h, dir / "c-out.jpg", kMclFormatJpeg, 80), MclStatus::Ok);
     EXPECT_EQ(test::readFile(dir / "c-out.jpg"), alone(c, 80));
 
-    // Read ahead for a fit, then asked for an exact size: done as asked.
+    // Read ahead for a fit, then asked for an exact size, the other way
+    // round, and asked for a turn as well: done as asked.
     library.MclImgReadAhead(h, a);
-    ASSERT_EQ(library.MclSimpleReadImage(a, 0, h), MclStatus::Ok);
-    ASSERT_EQ(library.MclImgResample(h, 200, 100), MclStatus::Ok);
-    ASSERT_EQ(library.MclSimpleWriteImage(h, dir / "a-exact.jpg", kMclFormatJpeg, 80),
-              MclStatus::Ok);
-    EXPECT_EQ(test::readFile(dir / "a-exact.jpg"), alone(a, 80, false));
+    ASSERT_NO_FATAL_FAILURE(take(library, h, a, kExact));
+    expectAsAlone(library, h, a, kExact);
+    library.MclImgReadAhead(h, b);
+    ASSERT_NO_FATAL_FAILURE(take(library, h, b));
+    expectAsAlone(library, h, b);
+    library.MclImgReadAhead(h, c);
+    ASSERT_NO_FATAL_FAILURE(take(library, h, c, kTurned));
+    expectAsAlone(library, h, c, kTurned);
     library.MclImgFree(h);
 }
 
@@ -129,6 +190,7 @@
     ASSERT_EQ(library.MclImgResampleToFit(h, 300, 300, 0, 0), MclStatus::Ok);
     EXPECT_EQ(library.pictureSize(h).width, 300);  // a's landscape picture, not the portrait
     EXPECT_EQ(library.pictureSize(h).height, 188);
+    expectAsAlone(library, h, next);
 
     // A damaged photo read ahead fails as it would when read.
     std::string broken = dir.write("broken.jpg", test::readFile(a).substr(0, 3000));
@@ -136,6 +198,25 @@
     EXPECT_EQ(library.MclSimpleReadImage(broken, 0, h), MclStatus::Corrupt);
     EXPECT_EQ(library.MclImgResampleToFit(h, 300, 300, 0, 0), MclStatus::NoImage);
     library.MclImgFree(h);
+}
+
+TEST_F(ReadAheadTest, EveryKindOfPhotoInARunIsWrittenAsAlone) {
+    const std::vector<std::string> sources = {
+        test::writeJpeg(dir / "plain.jpg", JpegRecipe{.width = 640, .height = 480}),
+        test::writeJpeg(dir / "progressive.jpg",
+                        JpegRecipe{.width = 800, .height = 500, .progressive = true, .seed = 2}),
+        test::writeJpeg(dir / "sideways.jpg",
+                        JpegRecipe{.width = 640, .height = 480, .orientation = 6, .seed = 3}),
+        test::writeJpeg(dir / "grey.jpg",
+                        JpegRecipe{.width = 500, .height = 800, .grey = true, .seed = 4}),
+        // Inside the fit already: not scaled by it.
+        test::writeJpeg(dir / "small.jpg", JpegRecipe{.width = 240, .height = 180, .seed = 5}),
+    };
+    for (const Shape& shape : {Shape{}, kExact, kTurned}) {
+        SCOPED_TRACE(::testing::Message() << "fit " << shape.fit << " turns " << shape.turns);
+        VipsImageLibrary library;
+        expectRunAsAlone(library, sources, shape);
+    }
 }
 
 TEST_F(ReadAheadTest, ReadingAheadStaysWithinItsBudgetAndChangesNothing) {
@@ -167,6 +248,33 @@
     }
 }
 
+TEST_F(ReadAheadTest, TheResampleToldBeforehandChangesNothing) {
+    const std::vector<std::string> sources = {
+        test::writeJpeg(dir / "a.jpg", JpegRecipe{.width = 800, .height = 500}),
+        test::writeJpeg(dir / "b.jpg", JpegRecipe{.width = 500, .height = 800, .seed = 2}),
+    };
+    struct Case {
+        Shape told;
+        Shape asked;
+    };
+    // Told as it is then asked for, then told wrongly: the other kind, too
+    // small and too large.
+    const std::vector<Case> cases = {
+        {Shape{}, Shape{}},
+        {kExact, kExact},
+        {kExact, Shape{}},
+        {Shape{.width = 100, .height = 100}, Shape{}},
+        {Shape{.width = 1000, .height = 1000}, kTurned},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Shape& told = cases[i].told;
+        VipsImageLibrary library;
+        library.MclImgExpectResample(told.fit, told.width, told.height);
+        expectRunAsAlone(library, sources, cases[i].asked);
+    }
+}
+
 TEST_F(ReadAheadTest, ThePhotoInHandComesFirst) {
     // Read-ahead and the photo in hand may hold 4 MB together; turning the
     // big photo at full size needs more, so what was read ahead is dropped
@@ -189,11 +297,11 @@
     EXPECT_EQ(library.readAheadBytesInUse(), 0u);
     ASSERT_EQ(library.MclSimpleWriteImage(h, dir / "big-out.jpg", kMclFormatJpeg, 80),
               MclStatus::Ok);
-    EXPECT_EQ(test::decodeJpeg(dir / "big-out.jpg").width, 1200);
-    ASSERT_EQ(library.MclSimpleReadImage(small[1], 0, h), MclStatus::Ok);
-    ASSERT_EQ(library.MclImgResampleToFit(h, 300, 300, 0, 0), MclStatus::Ok);
-    ASSERT_EQ(library.MclSimpleWriteImage(h, dir / "out.jpg", kMclFormatJpeg, 80), MclStatus::Ok);
-    EXPECT_EQ(test::readFile(dir / "out.jpg"), alone(small[1], 80));
+    const test::Decoded turned = test::decodeJpeg(dir / "big-out.jpg");
+    EXPECT_EQ(turned.width, 1200);
+    EXPECT_EQ(turned.height, 1600);
+    ASSERT_NO_FATAL_FAILURE(take(library, h, small[1]));
+    expectAsAlone(library, h, small[1]);
     library.MclImgFree(h);
 }
 
